Printed listings lose text when a line is wider than the page. The printer target paints each line from the left edge in a single row, so whatever runs past the right edge of the printable area is missing from the paper or the PDF, and no error is shown. Wide result grids, long paths and long lines in the viewer can all be affected. A line that is too wide should continue on the rows below, moving to a new page where needed, so that its text is printed in full. Blanks at the end of a line should not cost extra rows, and an empty line should still take one row.

`PrinterTarget::writeLine` checks the vertical position only. It starts a new page when `y_ + lineHeight_` would pass `pageHeight_`, then makes one `drawText` call at x 0 with the whole line. Nothing compares the width of the line with the width of the page, and `open` records `pageHeight_` but no width. `drawText` with a point neither wraps nor reports that it ran out of room, so the characters beyond the right edge vanish while `writeLine` returns true.

This is not a rare case. `GridListingRows` gives one line per grid row, with the cells of every column side by side, and a window with several wide columns can easily exceed a portrait page at 8 points. The viewer also sends its lines through a target made by `MakePrinterTarget`, and the length of those lines depends on the file being viewed. A listing that silently drops the last columns is worse than one that fails, because the reader cannot tell that something is missing.

I put the fix in `PrinterTarget`, because only the target knows the font metrics and the page width. The text builders work in characters and know neither the paper nor the resolved font. Shrinking the font until the line fits would break the documented 8 points and would make one long line dictate the size of the whole listing. Returning false for a wide line would turn a readable listing into an error box. Continuing the text on the next row keeps all of it and leaves the signature of `writeLine` alone.

`open` now stores `pageWidth_` from `printer_->width()`, next to the height it already takes from the same printer. A new helper, `fittingLength`, answers how many characters from a given start fit into that width. It measures with `horizontalAdvance` rather than multiplying a character width, because the viewer supplies its own font and even a fixed-pitch font can fall back to another font for some characters. `writeLine` then loops over the pieces and applies the existing page-break test before each one, so a wide line can also cross a page boundary.

As an example, take a page 9600 pixels wide and a font in which each character advances 80 pixels, so 120 characters fit. For a line of 200 visible characters, the present code makes one `drawText` call that spans 16000 pixels, and the last 80 characters fall outside the page. With the new code, `fittingLength` returns 120 for start 0 and 80 for start 120. The line therefore takes two rows, and `y_` moves down by twice `lineHeight_`.

Trailing blanks need care. `ListingCell` pads each cell to its column width, so a grid row often ends in a long run of blanks. If those blanks counted, a row with 100 visible characters padded to 200 would print an empty second row on the same page. `writeLine` therefore drops white space at the end before it measures, and that row stays a single row, as it is today. Blanks inside the line are kept, because they hold the columns in place.

An empty line must still occupy a row, since `ListingHead` relies on two of them to separate the head from the body. That is why the loop is a `do`/`while`: for an empty text it runs once, draws an empty string and advances `y_` by one `lineHeight_`. A line made up only of blanks ends up the same way after trimming. A page narrower than one character must not hang the loop, so `fittingLength` returns at least 1 and `start` always moves forward.

I cut at the page edge and not at the last blank before it. In a grid row, blanks are mostly padding, so breaking at words would shift the columns without making anything easier to read, and paths often have no blank to break at. The one place where a cut does harm is between the two halves of a surrogate pair, which would print two broken glyphs. `fittingLength` moves such a cut in front of the pair, or behind it when the pair is the first thing in the piece.

Cost matters too, because the viewer may hand over a very long line. Measuring the whole remainder for each row would grow with the square of the line length. The first probe is therefore about one row of average characters, taken from `averageCharWidth`, and the search doubles or halves from there. A remainder shorter than that estimate is normally settled by one measurement, so ordinary listings pay little.

A test should print to a PDF target and compare page counts. Enough lines to fill most of a page, each about twice the page width, should need more pages than the same number of short lines. The same short lines padded with several hundred blanks should need no more pages than the unpadded ones. A run of empty lines should still take as many pages as the same number of short lines. It is also worth extracting the text of the wide PDF and checking that the last characters of a line are present.

@@ -2,8 +2,9 @@
  * Produces printed listings and web pages from result grids. The text builders return plain string
  * lists. WriteListing feeds a head and a body to a ListingTarget in a fixed order: open, each
  * line, then close. PrinterTarget, the target MakePrinterTarget builds, paints those lines onto a
- * QPrinter page by page. SaveGridAsWebPage writes WebPageLines to disk through QSaveFile, and a
- * failure on either path ends in an error box.
+ * QPrinter page by page and continues a line wider than the page on the rows below.
+ * SaveGridAsWebPage writes WebPageLines to disk through QSaveFile, and a failure on either path
+ * ends in an error box.
  */
 #include "reports/listings.h"
 
@@ -72,6 +73,34 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(8);
     return fixed;
+}
+
+// How many characters of text, from start on, fit into width pixels. At least 1, so that a page
+// narrower than a single character still lets the caller move on through the text.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, qsizetype start, int width)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() - start + 1;
+    // The first probe is about one full row: a short rest is settled by one measurement, and a
+    // very long line is not measured whole for each of its rows.
+    qsizetype probe = width / std::max(1, metrics.averageCharWidth());
+    while (tooLong - fitting > 1) {
+        probe = std::clamp<qsizetype>(probe, fitting + 1, tooLong - 1);
+        if (metrics.horizontalAdvance(text.mid(start, probe)) <= width) {
+            fitting = probe;
+            probe *= 2;
+        } else {
+            tooLong = probe;
+            probe = fitting + (tooLong - fitting) / 2;
+        }
+    }
+    fitting = std::max<qsizetype>(1, fitting);
+    // A cut between the halves of a surrogate pair moves in front of the pair, or behind it when
+    // the pair comes first.
+    const qsizetype cut = start + fitting;
+    if (cut < text.size() && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
 }
 
 class PrinterTarget : public ListingTarget {
@@ -118,6 +147,7 @@
         // progress.
         lineHeight_ = std::max(1, metrics.lineSpacing());
         ascent_ = metrics.ascent();
+        pageWidth_ = printer_->width();
         pageHeight_ = printer_->height();
         y_ = 0;
         return true;
@@ -127,18 +157,30 @@
     {
         if (!painter_.isActive())
             return false;
+        // Blanks at the end print nothing, so a padded line must not take further rows for them.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        const QString text = line.left(end);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        qsizetype start = 0;
+        // One pass per printed row, and at least one, so that an empty line still takes its row.
         // The y_ > 0 test puts at least one line on every page, so a line taller than the page is
         // drawn instead of starting new pages without end. Example: with pageHeight_ 1000 and
         // lineHeight_ 60, the line at y 900 fits, but the line at 960 would end at 1020 and so
         // goes to a new page.
-        if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-            if (!printer_->newPage())
-                return false;
-            y_ = 0;
-        }
-        // drawText takes the baseline, so the ascent is added to put the line's top at y_.
-        painter_.drawText(0, y_ + ascent_, line);
-        y_ += lineHeight_;
+        do {
+            if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
+                if (!printer_->newPage())
+                    return false;
+                y_ = 0;
+            }
+            const qsizetype length = fittingLength(metrics, text, start, pageWidth_);
+            // drawText takes the baseline, so the ascent is added to put the row's top at y_.
+            painter_.drawText(0, y_ + ascent_, text.mid(start, length));
+            y_ += lineHeight_;
+            start += length;
+        } while (start < text.size());
         return true;
     }
 
@@ -158,6 +200,7 @@
     QPainter painter_;
     int lineHeight_ = 1;
     int ascent_ = 0;
+    int pageWidth_ = 0;
     int pageHeight_ = 0;
     int y_ = 0;
 };
